On loggers whose configuration write continues with the sampling interval and then the clock, Delete MANU and Sync Time are mistaken for steps of that write. A Sync Time that the logger accepts can show "COMM error!" and is reported as a configuration write. The answer to a Delete MANU is either ignored or starts a clock write. On these loggers both commands should end as themselves, with their own result texts, whether or not a configuration was written earlier. The configuration write itself should keep its steps, texts and results. Operators and scripts rely on these outcomes.

Some logger types answer a configuration write in three steps: the configuration, then the sampling interval, then the clock. The second step is answered with 0x5E and the third with the clock reply. The same two replies also answer commands that stand alone, Delete MANU and Sync Time. The handlers must decide which request a reply belongs to, and for these types they decide wrongly.

Both handlers look at the logger type alone. OnManualDeleteOrChainReply enters the chain branch whenever RowOf(engine).SamplingIntervalChain() is true, and OnTimeReply does the same with row.SamplingIntervalChain(). Neither condition asks whether a configuration write is under way. Inside the branches there is a check for SyncStage == 2, but it only chooses between moving on and failing. It never leads to the handling of a stand-alone command.

Take a Sync Time on such a logger when no configuration has been written, so SyncStage is 0, and let the reply carry status 1. At present ok is true, but SyncStage == 2 is false. The operator therefore gets "COMM error!", and the exchange reported as failed is ConfigWrite, although SyncTime began Time and the logger accepted the clock. With the new condition the running exchange is Time, so the chain branch is skipped. The handler goes on to ShowResult with row.clock, which shows the type's own success text.

Delete MANU goes wrong in two ways, depending on history. With SyncStage at 0, the 0x5E reply falls through the inner condition and the handler returns without StopWaiting. The Command timer keeps running, so the delete is sent again and finally given up, although the logger answered.

With SyncStage still at 2 from an earlier write, a fully successful reply to Delete MANU is worse. The present lines announce "Success to setup refresh interval! Begin to setup time ......" and send a clock frame. If that is accepted too, the operator reads that all the configuration was synchronized, and ConfigWrite is finished instead of Delete. Under the new lines the same reply skips the chain, stops the wait and is judged as the answer to a delete, whatever value SyncStage holds.

For 0x5E I need something that separates the two requests reliably. Both use the command byte 0x5D, so the staged command is not enough by itself. The interval write carries data, a leading 01, the interval and three zero bytes, while StageRequest(0x5D) is called without data. A frame without data is exactly kFrameOverhead long, which is 20 bytes, and the interval frame is 25. The transmit buffer still holds the last request when its reply is handled, so ManualDeleteStaged can compare its length.

I considered asking for the running exchange here as well, but that has a trap. DeleteCommand probably begins the Delete exchange before its question is answered. If an operator opens that dialog while the interval write is still waiting, Delete is running although no delete has been sent. The interval reply would then be reported as a successful delete. The staged frame does not have this problem, because it changes only when a request is really built.

For the clock the situation is reversed. Sync Time and the last step of the chain go through the same SendTimeFrame, so their frames differ only in the time they carry. What differs is the exchange: SyncTime begins Time before it sends, while the chain stays inside ConfigWrite. Running(Exchange::Time) is therefore the right question, and I note in SyncTime that the handler depends on the order of those two calls.

I phrase both conditions as an exception to the chain and not as a positive test for it. A reply goes to the stand-alone handling only when a Delete MANU is staged or Time is running, and in all other cases it goes to the chain as today. Testing for ConfigWrite instead would change what happens to a chain reply that arrives after another exchange has begun, and nothing here calls for that.

Clearing SyncStage at the end of a write looks like a simpler cure, but it does not solve the problem. With the stage at 0 a Sync Time still shows "COMM error!" and a Delete MANU is still left unanswered, since both handlers would still enter the chain branch. It would also make a second clock reply, arriving after a finished write, show an error where the success box appears now. I leave the stage as it is, because it no longer decides about stand-alone commands.

The chain's logic is at present spread over three handlers that also serve other types, which makes the mistaken ownership easy to miss. I collect it next to SendTimeFrame as three small functions: SendChainInterval, OnChainIntervalReply and OnChainClockReply. The public handlers then decide only who owns the reply and pass it on. The order of the calls, the texts, the 1300 ms wait and the two retries move over as they are.

One detail of the interval step must survive the move. A reply that is not a full success must leave the Command timer running, so that the interval write is repeated or given up. OnChainIntervalReply therefore returns before StopWaiting when SyncStage is not 2 or StatusReplyOk is false. The clock step keeps its two outcomes: the long success box with ConfigWrite done, or "COMM error!" with a refused ConfigWrite. Two comments that say 0x5E is told apart by the logger type become false, so they have to change with the code. No interface changes, and the clock reply that arrives through the download side still enters by OnTimeReply.

Tests should cover a chain type in both states. With SyncStage at 0, and again after a completed write, a Sync Time answered with status 1 should show the clock success text and end as Time, and one answered with another status should show the clock failure text. A Delete MANU in the same two states should stop the timer on its first reply, end as Delete and send no clock frame.

The write itself needs a test too, to show that nothing moved. A full configuration write should still send the interval frame and then the clock frame, and finish ConfigWrite once with the long success box. A refused interval reply should leave the timer running. I would add the case where the delete dialog opens while the interval reply is outstanding, and expect the clock frame to follow and no delete result to appear, since that case is the reason for looking at the staged frame.

@@ -76,6 +76,50 @@
 void SendTimeFrame(LoggerEngine& engine) {
   BuildTimeWrite(engine.Data().identity.LoggerId, engine.Now(), Inside(engine).TxBuffer());
   Inside(engine).SendAndWait(0, 1300, 2);
+}
+
+// Delete MANU and the sampling interval write share the request 0x5D and the reply 0x5E. The
+// interval write carries data and the delete does not, so the length of the staged frame tells
+// which of the two the logger is answering.
+bool ManualDeleteStaged(LoggerEngine& engine) {
+  return StagedCommand(engine) == 0x5D && Inside(engine).TxBuffer().length == kFrameOverhead;
+}
+
+// The next three functions are the configuration write of the types with a sampling interval
+// chain, after its first frame: the sampling interval follows, then the clock. ConfigWrite stays
+// the running exchange until the clock is answered.
+
+// The configuration was taken: the sampling interval goes next.
+void SendChainInterval(LoggerEngine& engine) {
+  IOperator& op = Inside(engine).Operator();
+  op.ShowCommProgress("Success to synchronize. Now start to synchronize the time interval.");
+  BuildRefreshIntervalWrite(engine.Config(), Inside(engine).TxBuffer());
+  // Answered with 0x5E, the same command byte as a manual delete; see ManualDeleteStaged.
+  Inside(engine).SendAndWait(0x5E, 1300, 2);
+  Inside(engine).State().StatusPrompt = "Begin to set new configuration to the logger...";
+  op.ShowCommProgress(Inside(engine).State().StatusPrompt);
+}
+
+// The sampling interval was answered: the clock goes last. A reply that is not a full success
+// leaves the Command timer running, so the interval write is sent again or given up there.
+void OnChainIntervalReply(LoggerEngine& engine) {
+  if (Inside(engine).State().SyncStage != 2 || !StatusReplyOk(engine)) return;
+  Inside(engine).StopWaiting();
+  Inside(engine).Operator().ShowCommProgress("Success to setup refresh interval! Begin to setup time ......");
+  SendTimeFrame(engine);
+}
+
+// The clock was answered, which ends the whole configuration write.
+void OnChainClockReply(LoggerEngine& engine, bool ok) {
+  if (Inside(engine).State().SyncStage == 2 && ok) {
+    Inside(engine).Operator().MessageBox(
+        "Success to synchronize all the configuration (including time),logger is ready to "
+        "start,Open the logger begin log!");
+    Finish(engine, Exchange::ConfigWrite, Status::Done());
+    return;
+  }
+  Inside(engine).Operator().MessageBox("COMM error!");
+  Finish(engine, Exchange::ConfigWrite, AnswerStatus(false, "COMM error!"));
 }
 
 }  // namespace
@@ -232,13 +276,7 @@
     case WriteReply::SamplingIntervalChain:
       // Step one of the chain: the sampling interval goes next, then the clock.
       if (Inside(engine).State().SyncStage == 2 && ok) {
-        op.ShowCommProgress("Success to synchronize. Now start to synchronize the time interval.");
-        BuildRefreshIntervalWrite(engine.Config(), Inside(engine).TxBuffer());
-        // The interval write is answered with 0x5E, the same command byte as a manual delete.
-        // OnManualDeleteOrChainReply tells the two apart by the logger type.
-        Inside(engine).SendAndWait(0x5E, 1300, 2);
-        Inside(engine).State().StatusPrompt = "Begin to set new configuration to the logger...";
-        op.ShowCommProgress(Inside(engine).State().StatusPrompt);
+        SendChainInterval(engine);
       } else {
         box(texts.failure);
         done(false);
@@ -413,8 +451,8 @@
 void LoggerEngine::DeleteManuCommand() {
   if (!state_.Connected) return;
   BeginExchange(Exchange::Delete);
-  // Answered with 0x5E, which OnManualDeleteOrChainReply takes for types without the sampling
-  // interval chain.
+  // Answered with 0x5E. The request goes out without data, by which OnManualDeleteOrChainReply
+  // tells it from the sampling interval write of the chain types.
   StageRequest(0x5D);
   rx_.length = 0;
   SendStaged();
@@ -470,16 +508,10 @@
 // ---- 0x5E: Delete MANU, or the PV270 chain ---------------------------------------------------
 
 void OnManualDeleteOrChainReply(LoggerEngine& engine) {
-  ConnectionState& state = Inside(engine).State();
-  if (RowOf(engine).SamplingIntervalChain()) {
-    // A reply that is not a full success leaves the Command timer running, so the interval write
-    // is sent again or given up there. Only success stops the wait and moves on to the clock, the
-    // last step of the chain.
-    if (state.SyncStage == 2 && StatusReplyOk(engine)) {
-      Inside(engine).StopWaiting();
-      Inside(engine).Operator().ShowCommProgress("Success to setup refresh interval! Begin to setup time ......");
-      SendTimeFrame(engine);
-    }
+  // The staged request decides, not the running exchange: a delete question may already be open
+  // while the interval write still waits for its reply.
+  if (RowOf(engine).SamplingIntervalChain() && !ManualDeleteStaged(engine)) {
+    OnChainIntervalReply(engine);
     return;
   }
   Inside(engine).StopWaiting();
@@ -500,6 +532,8 @@
 
 void LoggerEngine::SyncTime() {
   if (!state_.Connected) return;
+  // Must be running before the reply comes: on chain types OnTimeReply tells this clock frame from
+  // the last step of a configuration write by the exchange alone, since the frames are alike.
   BeginExchange(Exchange::Time);
   SendTimeFrame(*this);
 }
@@ -510,17 +544,10 @@
   const bool ok = StatusOf(engine) == 1;
   const LoggerTypeRow& row = RowOf(engine);
   // For chain types the clock reply closes the sequence of configuration, interval and clock, so
-  // the result is reported as that of the whole configuration write.
-  if (row.SamplingIntervalChain()) {
-    if (Inside(engine).State().SyncStage == 2 && ok) {
-      Inside(engine).Operator().MessageBox(
-          "Success to synchronize all the configuration (including time),logger is ready to "
-          "start,Open the logger begin log!");
-      Finish(engine, Exchange::ConfigWrite, Status::Done());
-    } else {
-      Inside(engine).Operator().MessageBox("COMM error!");
-      Finish(engine, Exchange::ConfigWrite, AnswerStatus(false, "COMM error!"));
-    }
+  // the result is reported as that of the whole configuration write. A Sync Time runs as Time and
+  // is answered below, as on any other type.
+  if (row.SamplingIntervalChain() && !Inside(engine).Running(Exchange::Time)) {
+    OnChainClockReply(engine, ok);
     return;
   }
   const Status status = ShowResult(engine, row.clock, ok);
